Someone holding a gamepad cannot drive, because this component only responds to the arrow keys. Make the D-pad work the pedal and the steering just as the arrows do, including the on-screen wheel. Active on-screen pedals should still silence the pedal for both.

At present update() takes InputDevices::current() by reference and hands it to drivePedal, steerWheel or steerStatics. The helper keyAxis turns a pair of Key values into −1, 0 or +1, and it asks only about keys. InputDevices also tracks gamepad buttons, including the four D-pad directions, but nothing in this path looks at them. A player with a gamepad therefore gets neither pedal nor steering from here.

The D-pad is four held-or-not buttons, so it matches the arrows exactly and needs no dead zone or new tuning value. I could test the gamepad button beside every key test, but the pedal and both steering paths would each need the same addition and could drift apart. Instead, update() can work on a copy of the device state in which a held D-pad button also holds the arrow of its direction. All three functions then receive the same combined input. It has to be a copy, because writing keys into the shared state would make other readers, such as widgets pressed by Up or Down, see presses that never happened. The cost is one small copy per frame, including the touch list.

With DpadRight held and no key down, keyAxis for Left and Right gives 0 today and gives +1 with the combined state. With the Left key and DpadRight held together it gives −1 today and 0 afterwards, which is the existing rule for opposing keys. Holding Up on both devices changes nothing, since keyDown ignores a key that is already held.

The pedalOnScreen() check stays in front of drivePedal, so active pedal widgets also silence the D-pad's pedal, while steering continues. A disconnected gamepad reads as all released, so the arrows then go through unchanged. Tests should pin down each D-pad direction, its release, the opposing mix, and that the shared state's arrow keys stay up. It still has to be checked that no other component already gives the D-pad a meaning while driving.

@@ -3,7 +3,8 @@
  * up the on-screen wheel and pedal widgets once, and update() then decides afresh each frame who
  * is in charge: active pedal widgets silence the arrows' pedal, and an active wheel is turned in
  * place of the steering static. Two flags remember that the arrows wrote last, so a release is
- * handled and the statics are then left to other writers.
+ * handled and the statics are then left to other writers. A gamepad's D-pad counts as the arrow
+ * keys throughout.
  */
 #include "controls/arrow_key_driving.hpp"
 
@@ -31,6 +32,17 @@
     return (input.held(positive) ? 1.0f : 0.0f) - (input.held(negative) ? 1.0f : 0.0f);
 }
 
+// The devices with every held D-pad button also holding the arrow key of its direction, so that
+// both drive through the same code. Works on a copy: in the shared state the arrows must stay as
+// the keyboard left them, since widgets and other components read them there.
+InputDevices withDpadAsArrows(InputDevices input) {
+    if (input.held(GamepadButton::DpadUp)) input.keyDown(Key::Up);
+    if (input.held(GamepadButton::DpadDown)) input.keyDown(Key::Down);
+    if (input.held(GamepadButton::DpadLeft)) input.keyDown(Key::Left);
+    if (input.held(GamepadButton::DpadRight)) input.keyDown(Key::Right);
+    return input;
+}
+
 bool isPedalKey(const ui::WidgetKey& key) { return key.key == Key::Up || key.key == Key::Down; }
 
 template <class Widget>
@@ -50,7 +62,8 @@
 }
 
 void ArrowKeyDriving::update() {
-    const InputDevices& input = InputDevices::current();
+    const InputDevices input = withDpadAsArrows(InputDevices::current());
+    // Active pedal widgets keep the pedal to themselves, from the D-pad as well.
     if (!pedalOnScreen()) drivePedal(input);
 
     // Fetched each frame, since the wheel may be missing, hidden or disabled by now.
